The random-token test of the condition parser runs the same 20000 sequences from one hard-coded seed, so it explores nothing new unless someone changes the source. When it fails, it prints the whole sequence, including words that have nothing to do with the failure.

Let whoever runs the test choose the seed and the number of rounds through the environment variables CONDITIONPARSER_TEST_SEED and CONDITIONPARSER_TEST_ROUNDS, and fail on an unusable value. A failing round should report its seed, its round number and a shortened condition that still fails. The run with neither variable set must keep its sequences and checks.

The random test builds a QRandomGenerator from the literal 20261206 and loops 20000 times, joining 1 to 9 vocabulary words into a condition each time. The fixed seed makes a failure reproducible, which is worth keeping. It also means that the second run covers exactly what the first one covered. A defect that needs an unlucky combination outside those 20000 sequences stays hidden until someone edits the literal and rebuilds.

The second weakness is the failure output. A refusal without a message prints only the condition, and the other two checks print the condition with the SQL or the database error. None of them says which round it was, and with up to nine words, some of which are whole fragments, the reader has to work out by hand which words matter. That is tolerable while the seed never changes, but once people try other seeds, the seed has to appear in the failure.

I want the options to be environment variables. The test's main comes from QTEST_GUILESS_MAIN, and Qt Test parses the command line itself, so an extra argument would mean writing a main function by hand. An environment variable needs none of that and works the same from a shell or a build job. A random seed by default is the other obvious choice, but then an unrelated change could turn the ordinary run red, so the default stays fixed.

The defaults become the constants kDefaultSeed and kDefaultRounds, with the present values 20261206 and 20000. With neither variable set, the generator starts from the same seed and is drawn from in the same order, because the checks between the draws never touch it. The ordinary run therefore tests the same sequences as now.

A mistyped option must not silently fall back. If someone sets CONDITIONPARSER_TEST_ROUNDS to 50k and the test quietly runs 20000 rounds, they believe in coverage that they did not get. readOption leaves the default alone when the variable is unset, and returns false when the text is not a whole number within the allowed range. The test then fails with a message that names the variable and its range. The value is written only on success.

The seed may be any 32-bit unsigned number, including 0, since that is what the QRandomGenerator constructor takes. The rounds go from 1 to 10000000. Zero rounds would pass without testing anything, so it is refused. The upper limit keeps the count well inside int, which the loop variable uses. Qt Test also has its own time limit for a test function, so a very long run probably needs QTEST_FUNCTION_TIMEOUT raised as well.

The acceptance check needs care because it is tied to the round count. Today it demands more than 200 accepted sequences, which is one in a hundred of 20000. I keep that proportion: the bound becomes rounds / 100, which is still 200 by default and becomes 500 for 50000 rounds. A longer run is thus held to the same share instead of an increasingly easy absolute number.

That share has to hold for seeds other than the present one. One condition in nine has a single word, and five of the 33 vocabulary entries form a complete condition alone: 1=1 and the four longer fragments that begin with "and". That gives about 1.7 percent before any longer sequence counts, so around 337 of 20000 rounds, comfortably above 200. For a run shorter than the default, the sample gets small; with 10 rounds, even a healthy parser may accept nothing. I skip the share check below kDefaultRounds, while the checks on each sequence still apply.

To shorten a failing sequence, I need to ask the same question about many candidates, and the present checks are macros that leave the test function at once. I therefore move the judgement into complaint, which returns an empty string when all is well and a description otherwise. It covers the same three cases: a refusal without a message, SQL that sqlIsClean rejects, and a result from matchingIds that contains "failed". It also reports whether the parser accepted the text, so the loop can keep counting.

The shortening itself is a greedy removal in shrunk. It drops one word, keeps the shorter list if that still fails, and starts again from the front after each success. The restart matters because removing one word can make an earlier one removable. Take the words "(", ")" and "between", with a failure that needs "between" and at least as many opening as closing brackets. "(" cannot go first, but it can once ")" has gone. With at most nine words the cost is negligible, and a cleverer search would gain nothing.

Shortening may slide from one kind of failure to another, for example from unclean SQL to a database error. I do not try to prevent that, since any such condition is a real failure. Instead the message gives the full condition with its own complaint, and then the shortest one with the complaint that belongs to it. It begins with the seed and the round, so setting that seed and at least round + 1 rounds reaches the same sequence again.

The conditions contain percent signs from the like patterns, so the message must not be filled by chained arg calls, where inserted text could be taken for a place marker. One arg call with all six strings replaces them together and avoids that.

For an example, set the seed to 7 and the rounds to 50000. Under the present lines both are ignored, and the test runs 20000 rounds from 20261206. Under the new lines it runs 50000 rounds from 7 and requires more than 500 acceptances. With CONDITIONPARSER_TEST_ROUNDS set to 0, the present lines still pass as usual, while the new ones fail before the first round and state the range 1 to 10000000.

On a green run neither the shortening nor the refusal of a bad option is ever exercised, so both need small tests of their own. For shrunk, I use made-up failure conditions: one that needs two separate words, and the bracket case that depends on the restart. For readOption, a table covers both ends of a range, the values just outside, a negative number, trailing letters and a number beyond 32 bits, and it checks that the default survives each refusal. It uses a separate variable name, so it cannot disturb the real options.

@@ -1,12 +1,18 @@
 // The condition parser against a real SQLite table: every fragment shape the
 // client writes must select the right rows, and hostile text must be refused.
+//
+// Two environment variables steer the random test: CONDITIONPARSER_TEST_SEED picks other token
+// sequences and CONDITIONPARSER_TEST_ROUNDS sets how many are tried.
 #include <QtTest>
 
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <functional>
+
 #include "conditionparser.h"
 
 namespace {
@@ -14,6 +20,10 @@
 // A named connection lets every helper reach the same in-memory database, and cleanupTestCase
 // removes it without touching the default connection.
 const char *const kConnection = "conditionparser-test";
+
+// What the random test uses when its environment variables are not set.
+const quint32 kDefaultSeed = 20261206;
+const quint32 kDefaultRounds = 20000;
 
 // These are the field names the parser may accept, each with the kind used to check and bind its
 // literals; the names match the rec table's columns.
@@ -48,6 +58,38 @@
     return rest.isEmpty();
 }
 
+// Reads a whole number from an environment variable. An unset variable leaves *value alone and
+// is fine; text that is not a number from lowest to highest gives false, also without touching
+// *value.
+bool readOption(const char *name, quint32 lowest, quint32 highest, quint32 *value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Drops words from a failing sequence until no single word can go without the failure going too.
+QStringList shrunk(QStringList words, const std::function<bool(const QStringList &)> &stillFails)
+{
+    for (int i = 0; i < words.size();) {
+        QStringList fewer = words;
+        fewer.removeAt(i);
+        if (stillFails(fewer)) {
+            words = fewer;
+            // An earlier word may have become removable, so start again from the front.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 class TestConditionParser : public QObject
@@ -76,6 +118,25 @@
         while (query.next())
             ids << query.value(0).toString();
         return ids.join(QLatin1Char(','));
+    }
+
+    // Says what is wrong with the parser's answer to a condition, or returns '' when it is sound:
+    // a refusal must carry a message, and accepted text must give clean SQL that runs.
+    QString complaint(const QString &condition, bool *accepted = nullptr)
+    {
+        SqlCondition out;
+        QString error;
+        const bool parsed = ConditionParser::parse(condition, testFields(), &out, &error);
+        if (accepted)
+            *accepted = parsed;
+        if (!parsed)
+            return error.isEmpty() ? QStringLiteral("refused without a message") : QString();
+        if (!sqlIsClean(out.sql))
+            return QStringLiteral("unclean SQL: ") + out.sql;
+        // matchingIds reports failures as text containing 'failed', so any accepted fragment that
+        // SQLite rejects is caught here.
+        const QString ids = matchingIds(out);
+        return ids.contains(QStringLiteral("failed")) ? ids : QString();
     }
 
     // Returns -1 when the count query fails, so a dropped table shows up as a mismatch against 4.
@@ -369,6 +430,57 @@
         QVERIFY(!ConditionParser::parse(condition, testFields(), &out, nullptr));
     }
 
+    // Each row is the text of an option that may be 1 to 100 and has the default 7.
+    void optionsAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<quint32>("expected");
+
+        QTest::newRow("lowest") << "1" << true << 1u;
+        QTest::newRow("highest") << "100" << true << 100u;
+        QTest::newRow("below") << "0" << false << 7u;
+        QTest::newRow("above") << "101" << false << 7u;
+        QTest::newRow("negative") << "-1" << false << 7u;
+        QTest::newRow("trailing letters") << "50k" << false << 7u;
+        QTest::newRow("beyond 32 bits") << "4294967297" << false << 7u;
+    }
+
+    void optionsAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, usable);
+        QFETCH(quint32, expected);
+        const char *const name = "CONDITIONPARSER_TEST_PROBE";
+        quint32 value = 7;
+        qunsetenv(name);
+        QVERIFY(readOption(name, 1, 100, &value));
+        QCOMPARE(value, quint32(7));
+        QVERIFY(qputenv(name, text.toLatin1()));
+        const bool read = readOption(name, 1, 100, &value);
+        qunsetenv(name);
+        QCOMPARE(read, usable);
+        QCOMPARE(value, expected);
+    }
+
+    // The shortening runs only when the random test fails, so made-up failures check it here.
+    void shrinkingKeepsTheFailure()
+    {
+        const QStringList words = {"and", "title", "like", "(", "5", ")"};
+        const QStringList two = shrunk(words, [](const QStringList &fewer) {
+            return fewer.contains(QStringLiteral("like")) && fewer.contains(QStringLiteral("5"));
+        });
+        QCOMPARE(two.join(QLatin1Char(' ')), QStringLiteral("like 5"));
+
+        // The opening bracket can go only after the closing one has gone.
+        const QStringList brackets = {"(", ")", "between"};
+        const QStringList one = shrunk(brackets, [](const QStringList &fewer) {
+            return fewer.contains(QStringLiteral("between"))
+                && fewer.count(QStringLiteral("(")) >= fewer.count(QStringLiteral(")"));
+        });
+        QCOMPARE(one.join(QLatin1Char(' ')), QStringLiteral("between"));
+    }
+
     // Random token soup: whatever the parser accepts must be valid SQL that runs.
     void everythingAcceptedRuns()
     {
@@ -378,34 +490,44 @@
             "'2026-12-06 07:41:27'", "'%a%'", "''", "'it''s'", "3", "-1", "2.5", "1=1",
             "and grade > 2", "and title like '%a%'", "and (image is null or image = '')",
             "and date(registerDate) between '2026-01-01' and '2026-12-06 07:41:27'"};
-        // A fixed seed repeats the same 20000 token sequences on every run, so a failure can be
-        // reproduced.
-        QRandomGenerator random(20261206);
+        // The same seed repeats the same token sequences, so a failure can be reproduced. An
+        // unusable option fails the test instead of quietly running the defaults.
+        quint32 seed = kDefaultSeed;
+        QVERIFY2(readOption("CONDITIONPARSER_TEST_SEED", 0, 0xffffffffu, &seed),
+                 "CONDITIONPARSER_TEST_SEED must be a whole number from 0 to 4294967295");
+        quint32 rounds = kDefaultRounds;
+        QVERIFY2(readOption("CONDITIONPARSER_TEST_ROUNDS", 1, 10000000, &rounds),
+                 "CONDITIONPARSER_TEST_ROUNDS must be a whole number from 1 to 10000000");
+        QRandomGenerator random(seed);
         int accepted = 0;
-        for (int round = 0; round < 20000; ++round) {
+        for (int round = 0; round < int(rounds); ++round) {
             QStringList words;
             // Each condition has 1 to 9 words.
             const int length = 1 + int(random.bounded(9));
             for (int i = 0; i < length; ++i)
                 words << vocabulary.at(int(random.bounded(qsizetype(vocabulary.size()))));
             const QString condition = words.join(QLatin1Char(' '));
-            SqlCondition out;
-            QString error;
-            if (!ConditionParser::parse(condition, testFields(), &out, &error)) {
-                // Every refusal must come with a message.
-                QVERIFY2(!error.isEmpty(), qPrintable(condition));
-                continue;
+            bool parsed = false;
+            const QString wrong = complaint(condition, &parsed);
+            if (!wrong.isEmpty()) {
+                const QStringList fewest = shrunk(words, [this](const QStringList &fewer) {
+                    return !complaint(fewer.join(QLatin1Char(' '))).isEmpty();
+                });
+                const QString shortest = fewest.join(QLatin1Char(' '));
+                // One arg call fills all places together, so a % in a condition is never taken
+                // for a place marker.
+                QFAIL(qPrintable(QStringLiteral("seed %1, round %2: %3 -> %4\nshortest: %5 -> %6")
+                                     .arg(QString::number(seed), QString::number(round), condition, wrong,
+                                          shortest, complaint(shortest))));
             }
-            ++accepted;
-            QVERIFY2(sqlIsClean(out.sql), qPrintable(condition + QStringLiteral(" -> ") + out.sql));
-            const QString ids = matchingIds(out);
-            // matchingIds reports failures as text containing 'failed', so any accepted fragment
-            // that SQLite rejects is caught here.
-            QVERIFY2(!ids.contains(QStringLiteral("failed")), qPrintable(condition + QStringLiteral(" -> ") + ids));
+            if (parsed)
+                ++accepted;
         }
-        // A parser that refused nearly everything would pass the loop trivially, so at least 200
-        // acceptances are required.
-        QVERIFY(accepted > 200);
+        // A parser that refused nearly everything would pass the loop trivially, so more than one
+        // sequence in a hundred must be accepted, which is over 200 by default. Fewer rounds than
+        // that are too small a sample to judge.
+        if (rounds >= kDefaultRounds)
+            QVERIFY(accepted > int(rounds / 100));
     }
 
     // The field table is passed on each call. A name known for one entity is refused for another,
